A link check counts a link as broken after a single bad answer, even when the failure is likely to pass. A site that is restarting behind its gateway answers 502, 503 or 504 for a moment, or drops the connection, and a good link is then reported as broken. Please give such a link one second chance after a short pause, still within the time limit the caller gave. Permanent failures such as 404 should be reported at once, as today. It is acceptable that a link which stays unavailable takes slightly longer and costs its server a second request.

Today one request decides everything. When a final status is recorded, the result is `**finalStatus == 200`, so a 404 and a 503 give the same false. When the reply finishes with a network error and no final status, the result is false as well, whatever the error is. The code holds the information that would separate a dead link from a server that is briefly away, but it reduces that information to a bool before anyone can act on it.

That matters because the caller passes the bool on: the document model returns the result of `checkLink` directly. The public function should therefore keep its signature and its promise never to throw, and the second chance has to live inside it. Callers still get true or false and need no new argument.

The awkward part is that the address check, the request and the verdict share one coroutine. Wrapping a loop around all of it would nest the lambdas and the timer one level deeper and make the lifetime of each reply harder to follow. I prefer to turn the request part into a file-local coroutine, `requestLink`, which sends one GET and reports a `LinkAnswer`. The validation stays in `checkLink`, which now also decides whether to ask again. The reply is local to `requestLink`, so the first one is released before the pause begins.

`LinkAnswer` needs four values. `Working` and `Broken` are the two verdicts of today. `Unavailable` marks a failure worth a second request. `TimedOut` is separate because it must not lead to another request, and because the message about giving up belongs in `checkLink`: a second request only gets what is left of the limit, so logging from inside `requestLink` would report that remainder and not the limit the caller set.

I want the set of passing failures to be small. Among statuses I take 502, 503 and 504, which a gateway or a restarting server typically sends. A 500 is more often a lasting fault of the page, and a 429 asks the client to slow down, so a quick repeat would be the wrong reply to it. Among errors I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A refused connection or an unknown host stays broken at once, because half a second rarely changes either, and a document with many dead hosts should not become slower to check.

The time limit has to cover both requests and the pause. I start a `QDeadlineTimer` with `timeLimit` before the first request, and I ask again only if more than `linkRetryPause`, which is 500 ms, remains. The second request then gets the time that is left after the pause. If the pause runs late and nothing is left, the remaining duration is zero and `requestLink` settles almost immediately, so the overall limit still holds apart from ordinary timer inaccuracy.

Take a link whose server answers 503 after 200 ms and 200 on the next request, with the default limit of 15000 ms. Under the present lines `*finalStatus` becomes 503, the comparison with 200 fails, and the link is broken. With the new lines 503 maps to `Unavailable`, about 14800 ms remain, the pause runs, and the second request gets about 14300 ms. Its 200 maps to `Working`, so the result is true. A 404 maps to `Broken` in the first round and gives false without any pause, exactly as it does now.

Short limits deserve a look too. With a limit of 300 ms, a 503 that arrives quickly leaves less than 500 ms, so there is no second request and the result is false. A server that does not answer within those 300 ms gives `TimedOut`, which is also false and is logged with the full limit. An unfollowed redirect reaches the last return with a status such as 302, which maps to `Broken`, and a reply without any status yields 0 there and is `Broken` as well.

The pause raises a question of lifetime. `network` is now used again after a suspension, whereas before only the first request touched it directly. I make the pause timer a child of `network`, so if the network client is destroyed during the pause, the timer goes with it and never fires, and the coroutine does not continue into a dangling reference. A free-standing timer would fire regardless. The timer is held with the same `DeleteLater` deleter as the reply, because the coroutine resumes from inside the timer's own `timeout` signal and must not delete it on the spot.

A test should pin down a path that answers 503 once and then 200, expecting true, and a path that always answers 503, expecting false after exactly two requests. A 404 path should see exactly one request. A 503 under a 300 ms limit should also see one request and give false. The same pair of cases with a connection closed before any status would cover the error branch, though the network stack may resend by itself there, so I would check only the result and not the request count.

@@ -2,6 +2,7 @@
 
 #include "helpers/log_categories.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,20 +27,39 @@
 
 constexpr qint64 linkCheckReadBuffer = 64 * 1024;
 
+// The pause before a link that is unavailable for the moment is asked a second time.
+constexpr std::chrono::milliseconds linkRetryPause{500};
+
+// What a single request tells about a link.
+enum class LinkAnswer {
+    Working,
+    Broken,
+    Unavailable, // the failure may pass, so a second request is worth it
+    TimedOut,
+};
+
 bool isRedirect(int status) {
     return status >= 300 && status < 400;
 }
 
-} // namespace
+LinkAnswer answerForStatus(int status) {
+    if (status == 200) {
+        return LinkAnswer::Working;
+    }
+    // A gateway or a restarting server sends these while the page itself may be fine.
+    const bool passing = status == 502 || status == 503 || status == 504;
+    return passing ? LinkAnswer::Unavailable : LinkAnswer::Broken;
+}
 
-QCoro::Task<bool> checkLink(QNetworkAccessManager& network, QString link,
-                            std::chrono::milliseconds timeLimit) {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!isWebAddress(url)) {
-        qCDebug(logLinks) << "Not a web address; link counts as broken";
-        co_return false;
-    }
+LinkAnswer answerForError(QNetworkReply::NetworkError error) {
+    const bool passing = error == QNetworkReply::RemoteHostClosedError ||
+                         error == QNetworkReply::TemporaryNetworkFailureError;
+    return passing ? LinkAnswer::Unavailable : LinkAnswer::Broken;
+}
 
+// Sends one GET and waits until its answer is settled or `timeLimit` is over.
+QCoro::Task<LinkAnswer> requestLink(QNetworkAccessManager& network, QUrl url,
+                                    std::chrono::milliseconds timeLimit) {
     // Dropping a reply that is still running ends its transfer, so the body of a large file is never
     // fetched once the status is known.
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network.get(QNetworkRequest(url)));
@@ -78,18 +98,47 @@
     co_await qCoro(settled, &QTimer::timeout);
 
     if (*finalStatus) {
-        co_return **finalStatus == 200;
+        co_return answerForStatus(**finalStatus);
     }
     if (!pending->isFinished()) {
-        qCInfo(logLinks) << "Link check gave up after" << timeLimit.count() << "ms";
-        co_return false;
+        co_return LinkAnswer::TimedOut;
     }
     if (pending->error() != QNetworkReply::NoError) {
         qCDebug(logLinks) << "Link check failed:" << pending->error();
+        co_return answerForError(pending->error());
+    }
+    // A redirect that was not followed ends here.
+    co_return answerForStatus(pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+} // namespace
+
+QCoro::Task<bool> checkLink(QNetworkAccessManager& network, QString link,
+                            std::chrono::milliseconds timeLimit) {
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    if (!isWebAddress(url)) {
+        qCDebug(logLinks) << "Not a web address; link counts as broken";
         co_return false;
     }
-    // A redirect that was not followed ends here.
-    co_return pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+
+    // Both requests and the pause between them share the one time limit.
+    const QDeadlineTimer deadline(timeLimit);
+    LinkAnswer answer = co_await requestLink(network, url, timeLimit);
+    if (answer == LinkAnswer::Unavailable && deadline.remainingTimeAsDuration() > linkRetryPause) {
+        // A child of the network client: if the client goes away, the pause never ends in a dead reference.
+        const std::unique_ptr<QTimer, DeleteLater> retryTimer(new QTimer(&network));
+        retryTimer->setSingleShot(true);
+        retryTimer->start(linkRetryPause);
+        co_await qCoro(retryTimer.get(), &QTimer::timeout);
+
+        const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        answer = co_await requestLink(network, url, timeLeft);
+    }
+
+    if (answer == LinkAnswer::TimedOut) {
+        qCInfo(logLinks) << "Link check gave up after" << timeLimit.count() << "ms";
+    }
+    co_return answer == LinkAnswer::Working;
 }
 
 } // namespace quillmere
